Merging geometry into few draw calls is what keeps the batcher cheap, yet its tests would let some lost merges through. A batcher that keeps splitting after one state change still passes, and so does one that closes a draw call well before its vertex limit. Nothing checks how many indices reach the backend for merged rectangles, including those that read the screen texture. Please make these tests fail when such a merge is lost, so that a slowdown in this hot path is noticed. The batcher's behaviour stays as it is.

The expensive thing the batcher avoids is an extra draw call, because each one is issued to the backend separately. A lost merge changes no pixel, so nobody sees it except as slower frames. The tests are therefore the natural place to catch it, and at present they catch only part of it. No production code needs to move for this. I only want the merging that exists today to be pinned more tightly.

The state change test submits one piece of geometry, runs the change, submits a second piece and expects two draw calls if the change splits and one if it does not. It stops there. Suppose the batcher noticed a new scissor and then failed to settle, so that it opened a fresh draw call for every later piece as well. After two pieces the count is still 2, and the test passes. With a third piece and no further change, that batcher reaches 3 where the test expects 2. A correct batcher puts the third piece into the last draw call.

The count alone does not say where the pieces went, so I also check the indices. Each piece has 6. For a change that splits, the first draw call must hold 6 and the last one 12. For a control such as doing nothing, the single draw call must hold 18. I take the position of the last draw call from the actual count and not from the expected one, so a failed count does not send the next check to an entry that may not exist. I also keep these checks as EXPECT, because the lines that follow deselect the material and must run even after a failure.

The capacity test covers one side of its boundary: at 9996 vertices a rectangle opens a second draw call, since 9996 is not less than 10000 - 4. A batcher that gave up at 5000 vertices would satisfy that too, while using about twice as many draw calls for large vertex loads. The missing side is 9995, where the rectangle still has to fit. It brings the draw call to 9999 vertices, and the rectangle after it must then open a second draw call holding 4.

For that case I start with a rectangle and add 9991 raw vertices after it, instead of submitting 9995 raw vertices at once. The shape function probably sets its own texture and draw mode, and starting with a rectangle means the state already matches when the boundary is reached. A split at that point can then only come from the capacity rule. I leave the index limit out of this case, because the strict comparison I rely on is stated for vertices, and I do not want to assume the same for indices.

The rectangle sharing test looks at the batch and at the pass opened for it, but not at the draw the backend receives for it. The recording backend stores the element count of each draw, so after a second flush I can expect two draws: 12 indices for the batch of two rectangles and 6 for the single rectangle that follows. This catches a merge that is correct in the batch but undone during the flush. The second flush also shows that the reused entry is drawn with its own count and not with the previous one.

Draw calls that read the screen texture matter most, because each of them also costs a copy of the screen. The present loop draws one rectangle per reading step, so it cannot tell whether neighbouring rectangles share a snapshot. With two rectangles in each step, the existing expectations of five draws and two glCopyTexImage2D calls stay right only if the pair merges. If it did not, there would be seven draws. I also check the counts directly: 12 for the reading draws and 6 for the plain draw between them.

I considered measuring time instead, but a timing threshold depends on the machine and fails for unrelated reasons. Draw, index and snapshot counts are exact and repeatable, and they describe the cost directly. The added work in the tests themselves is small: a few more rectangles, one more flush and one vector of 9991 vertices.

@@ -71,6 +71,12 @@
   EXPECT_EQ(gl().draw_call(0).vertices_start, 0u) << "the next batch reuses entry 0 from the start";
   // The flush resets the count but keeps the entry, so drawing again does not add a second one.
   EXPECT_EQ(gl().draw_call_entries(), 1u);
+
+  // Each batch reaches the backend as a single draw that covers all of its rectangles.
+  flush();
+  ASSERT_EQ(backend().draws().size(), 2u);
+  EXPECT_EQ(backend().draws()[0].count, 12);
+  EXPECT_EQ(backend().draws()[1].count, 6);
 }
 
 // One step made between two identical pieces of geometry, and whether it must keep them from
@@ -94,7 +100,16 @@
   gl().geometry(quad, indices);
   GetParam().change();
   gl().geometry(quad, indices);
-  EXPECT_EQ(gl().draw_calls_count(), GetParam().splits ? 2u : 1u);
+  const bool splits = GetParam().splits;
+  EXPECT_EQ(gl().draw_calls_count(), splits ? 2u : 1u);
+  // A third piece with no change before it joins the last draw call, so a change costs one extra
+  // draw call and not one for each piece that follows.
+  gl().geometry(quad, indices);
+  EXPECT_EQ(gl().draw_calls_count(), splits ? 2u : 1u) << "the state has not changed again";
+  // Each piece has 6 indices. Without a split, the first draw call is also the last one.
+  const auto last = gl().draw_calls_count() - 1;
+  EXPECT_EQ(gl().draw_call(0).indices_count, splits ? 6u : 18u);
+  EXPECT_EQ(gl().draw_call(last).indices_count, splits ? 12u : 18u);
   // The order matters: the material is deselected and the batch that used it is dropped before the
   // material itself is released.
   material::gl_use_default_material();
@@ -137,6 +152,20 @@
   EXPECT_EQ(gl().draw_calls_count(), 2u) << "9996 is not less than 10000 - 4";
 }
 
+// The other side of the boundary: one vertex fewer, and the rectangle still has to merge. The
+// first rectangle sets the state that the later ones share, so only the capacity can split them.
+TEST_F(BatcherTest, ADrawCallJustBelowItsVertexCapacityTakesOneMoreRectangle) {
+  shapes::draw_rectangle(0, 0, 1, 1, color::WHITE);
+  gl().geometry(std::vector<Vertex>(9991), {});
+  ASSERT_EQ(gl().draw_call(0).vertices_count, 9995u);
+  shapes::draw_rectangle(0, 0, 1, 1, color::WHITE);
+  EXPECT_EQ(gl().draw_calls_count(), 1u) << "9995 is less than 10000 - 4";
+  EXPECT_EQ(gl().draw_call(0).vertices_count, 9999u);
+  shapes::draw_rectangle(0, 0, 1, 1, color::WHITE);
+  ASSERT_EQ(gl().draw_calls_count(), 2u) << "9999 is not less than 10000 - 4";
+  EXPECT_EQ(gl().draw_call(1).vertices_count, 4u);
+}
+
 TEST_F(BatcherTest, OverLongGeometryIsClampedWithOneLogLine) {
   struct Case {
     std::size_t vertices;
@@ -248,7 +277,9 @@
   // before it.
   for (int i = 0; i < 2; ++i) {
     material::gl_use_material(reads_screen);
+    // Two neighbouring rectangles merge, so they share one draw and one snapshot.
     shapes::draw_rectangle(0, 0, 10, 10, color::WHITE);
+    shapes::draw_rectangle(20, 0, 10, 10, color::WHITE);
     material::gl_use_material(plain);
     shapes::draw_rectangle(0, 0, 10, 10, color::WHITE);
   }
@@ -262,6 +293,10 @@
   EXPECT_EQ(gl_calls.calls_named({"glCopyTexImage2D"}).front(), "glCopyTexImage2D(3553, 0, 6408, 0, 0, 1280, 800, 0)");
   // The snapshot is image 1 of the reading draws.
   ASSERT_EQ(backend().draws().size(), 5u);
+  // The reading draws hold two rectangles each, the plain one between them holds one.
+  EXPECT_EQ(backend().draws()[1].count, 12);
+  EXPECT_EQ(backend().draws()[2].count, 6);
+  EXPECT_EQ(backend().draws()[3].count, 12);
   // Draw 1 is the first one that reads the screen. Its image must be a real snapshot, not the
   // white texture.
   const auto screen = backend().draws()[1].images[1];
